The font atlas tests exercise wrapping, and alignment inside a wrap width, but they leave gaps around the other ways of laying out text. The line spacing option is never set, so a layout that ignored it would still pass. Text broken only by newlines is never aligned, its layout size is never compared with its measured size, and laying out empty text is not checked. Please cover these cases, so that a mistake in line positions or block size shows up in the tests rather than as badly placed text.

The opening comment says that text is decoded, measured, wrapped and aligned consistently. Spacing is missing from that list, and the tests do not cover it either. TextLayoutOptions has a lineSpacing member, documented as a multiple of the font's line height, yet no test gives it a value other than its default of 1. If layout ignored the member, every present check would still pass.

The second gap concerns blocks with no wrap width. When maxWidth is 0, the text breaks only at newlines, and the block is documented to be as wide as its widest line. The wrapping test sets options.align to Right while it works with a wrapped text, so it says nothing about which width alignment uses when none is set. A layout that aligned inside a width of 0 would push a right-aligned line to negative x without failing anything.

The third gap lies between measure and layout. The measuring test ends by checking that trailing spaces take no room, but it stops at measure. A caller that reserves space with one function and draws with the other needs them to agree. For unwrapped text at normal spacing, both are described as the widest line by the height of all lines, so I can compare them directly.

The most direct check of spacing is the distance between lines. In "Ho\nHi\nHe", each line starts with the same letter, so the glyph's own offset from the baseline cancels when I subtract one rect.y from the next. What remains is lineHeight() scaled to the text size and multiplied by the spacing. The atlas is built at 48 and the text is laid out at 24, so the expected step is lineHeight() * 0.5f * spacing.

As an example, suppose lineHeight() is exactly 48. At spacing 1.5 the starting letters should be 36 units apart, while a layout that ignored the option would keep them 24 apart. Today nothing notices that difference. The new check compares 24 with 36 and fails far outside its tolerance of 0.01. At spacing 1 both layouts give 24, which is why the default alone cannot reveal the mistake.

I do not pin down an exact block height for spacings other than 1. The header says that the spacing multiplies the line height, but it does not say whether the last line also carries its extra share. Either reading makes a block of three lines taller as the spacing grows, so the test requires each height to exceed the previous one. The distance between lines is the same under both readings, so that part can be exact.

Wrapped text deserves its own spacing check, because a vertical option must not move the line breaks. I reuse the text and options of the wrapping test, raise lineSpacing to 1.5, and require the same line count, the same width and the same x for each quad. The distance from the first quad to the last must grow by half a scaled line height for each gap between lines, which is (lineCount - 1) * lineHeight() * 0.25f. Afterwards lineSpacing goes back to 1, so the Right layout that follows is still compared under the same conditions as left.

For alignment without a width, "Hello\nHi" is enough. The two lines differ in width, and the difference between their measured widths is the spare room of the shorter one. Centring should move its H by half of that room and right alignment by all of it, while the H of "Hello" stays where it is. If "Hello" measured 60 and "Hi" 25, the spare room would be 35, so the second H would move by 17.5 when centred and by 35 when right-aligned. The rows should also keep their y, since alignment is purely horizontal.

Both new tests need the quads of one character, so I want a small helper, quadsOf, which collects them in the order in which layout returns them. Fixed indexes into quads would also work, but then every index would depend on the number of letters in the earlier lines. The helper relies on lines being emitted from top to bottom, which is probably how layout fills the vector, as the header describes the lines as stacked downwards. Each use first asserts how many quads it found, so a missing glyph ends the test before any index goes out of range.

Empty text is the remaining edge case. The header states that it has no lines and no size, so the measuring test can require a lineCount of 0, no quads and a size of Vec2(0.0f) from layout. I check this without a wrap width only, because the description of size also says that it takes maxWidth when that is set, and a test should not choose between two sentences of the header. I also leave out blank lines between two newlines, since the header does not say how they are counted.

I considered one larger table that crosses every spacing with every alignment, but a failure there would say little about which option went wrong. Separate tests for spacing and for unwrapped alignment name the broken behaviour directly. The measuring and wrapping tests take the checks that build on the values they already hold. Comparisons of computed positions use small tolerances, because those values pass through several float multiplications.

Nothing outside the tests has to change, because these expectations come from what the header already promises. The one piece of text to bring up to date is the opening comment, which should name spacing among the things checked. The new cases read the shared atlas through layout, measure and lineHeight only, so they fit the rule that fixture tests do not modify it, and the spacing checks derive their expected steps from the fixture's size of 48.

@@ -1,6 +1,6 @@
 /*
  * Checks the glyph atlas built from the embedded fonts: that glyphs have ink and sensible metrics,
- * that text is decoded, measured, wrapped and aligned consistently, and that damaged font data is
+ * that text is decoded, measured, wrapped, spaced and aligned consistently, and that damaged font data is
  * refused. The fixture builds one atlas at size 48 for its whole suite and its tests only read it,
  * so expected values can be derived from that size. Tests outside the fixture start from raw
  * bytes: they compare the embedded data with installed files, decode UTF-8, or feed in data that
@@ -39,6 +39,15 @@
         for (int x = int(uv.x * float(image.width())); x < int((uv.x + uv.width) * float(image.width())); ++x)
             sum += image.pixel(x, y).a;
     return sum;
+}
+
+// The quads of one character, in the order the layout returns them. Lines that start with the same
+// character can be compared through these without counting the letters before them.
+std::vector<GlyphQuad> quadsOf(const TextLayout& laid, char32_t c) {
+    std::vector<GlyphQuad> found;
+    for (const GlyphQuad& q : laid.quads)
+        if (q.codepoint == c) found.push_back(q);
+    return found;
 }
 
 TEST(EmbeddedFonts, HoldTheFontFilesByteForByte) {
@@ -107,6 +116,17 @@
     EXPECT_NEAR(font_->measure("Hello\nHi", 20.0f).x, one.x, 1e-3f);
     EXPECT_EQ(font_->measure("", 20.0f), Vec2(0.0f));
     EXPECT_NEAR(font_->measure("Hello   ", 20.0f).x, one.x, 1e-3f); // trailing spaces take no room
+    // With no wrap width and normal spacing, a layout takes the room that measure announces.
+    for (const char* text : {"Hello", "Hello\nHi", "Hi\nHello\nHi"}) {
+        const Vec2 measured = font_->measure(text, 20.0f);
+        const TextLayout laid = font_->layout(text, {20.0f});
+        EXPECT_NEAR(laid.size.x, measured.x, 1e-3f) << text;
+        EXPECT_NEAR(laid.size.y, measured.y, 1e-3f) << text;
+    }
+    const TextLayout nothing = font_->layout("", {20.0f});
+    EXPECT_EQ(nothing.lineCount, 0);
+    EXPECT_TRUE(nothing.quads.empty());
+    EXPECT_EQ(nothing.size, Vec2(0.0f));
 }
 
 TEST_F(FontAtlasTest, KerningTightensAwkwardPairs) {
@@ -152,6 +172,25 @@
         {"\x80z", U"\uFFFDz"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(FontAtlas::decodeUtf8(text), expected) << text;
+}
+
+TEST_F(FontAtlasTest, LineSpacingScalesTheDistanceBetweenLines) {
+    TextLayoutOptions options;
+    options.size = 24.0f;
+    float previousHeight = 0.0f;
+    for (float spacing : {0.75f, 1.0f, 1.5f, 2.0f}) {
+        options.lineSpacing = spacing;
+        const TextLayout laid = font_->layout("Ho\nHi\nHe", options);
+        EXPECT_EQ(laid.lineCount, 3) << spacing;
+        const std::vector<GlyphQuad> starts = quadsOf(laid, U'H');
+        ASSERT_EQ(starts.size(), 3u) << spacing;
+        // The same letter starts each line, so its own offset from the baseline cancels out.
+        const float step = font_->lineHeight() * 0.5f * spacing;
+        EXPECT_NEAR(starts[0].rect.y - starts[1].rect.y, step, 0.01f) << spacing;
+        EXPECT_NEAR(starts[1].rect.y - starts[2].rect.y, step, 0.01f) << spacing;
+        EXPECT_GT(laid.size.y, previousHeight) << spacing;
+        previousHeight = laid.size.y;
+    }
 }
 
 TEST_F(FontAtlasTest, LayoutWrapsWithinTheWidthAndAligns) {
@@ -177,6 +216,20 @@
     for (const char* c = text; *c; ++c) ink += *c != ' ';
     EXPECT_EQ(left.quads.size(), ink);
 
+    // Wider spacing moves the lines apart but leaves the breaks and the places along a line alone.
+    options.lineSpacing = 1.5f;
+    const TextLayout spaced = font_->layout(text, options);
+    EXPECT_EQ(spaced.lineCount, left.lineCount);
+    EXPECT_EQ(spaced.size.x, left.size.x);
+    ASSERT_EQ(spaced.quads.size(), left.quads.size());
+    for (size_t i = 0; i < left.quads.size(); ++i)
+        EXPECT_NEAR(spaced.quads[i].rect.x, left.quads[i].rect.x, 1e-3f) << i;
+    const float leftDrop = left.quads.front().rect.y - left.quads.back().rect.y;
+    const float spacedDrop = spaced.quads.front().rect.y - spaced.quads.back().rect.y;
+    // Half a line more for each gap between lines, and a line at size 24 is half of lineHeight().
+    EXPECT_NEAR(spacedDrop - leftDrop, float(left.lineCount - 1) * font_->lineHeight() * 0.25f, 0.01f);
+    options.lineSpacing = 1.0f;
+
     options.align = TextAlign::Right;
     const TextLayout right = font_->layout(text, options);
     ASSERT_EQ(right.quads.size(), left.quads.size());
@@ -193,6 +246,29 @@
     const TextLayout broken = font_->layout("Supercalifragilistic", options);
     EXPECT_GT(broken.lineCount, 2);
     for (const GlyphQuad& q : broken.quads) EXPECT_LE(q.rect.x + q.rect.width, 60.0f + 1.0f);
+}
+
+TEST_F(FontAtlasTest, AlignsWithinTheWidestLineWhenNoWidthIsSet) {
+    const char* text = "Hello\nHi";
+    TextLayoutOptions options;
+    options.size = 24.0f;
+    const float widest = font_->measure("Hello", 24.0f).x;
+    const float spare = widest - font_->measure("Hi", 24.0f).x;
+    ASSERT_GT(spare, 0.0f);
+    const std::vector<GlyphQuad> left = quadsOf(font_->layout(text, options), U'H');
+    ASSERT_EQ(left.size(), 2u);
+    // Each alignment with the share of the spare room that it puts before the shorter line.
+    const std::pair<TextAlign, float> cases[] = {{TextAlign::Center, 0.5f}, {TextAlign::Right, 1.0f}};
+    for (const auto& [align, share] : cases) {
+        options.align = align;
+        const TextLayout laid = font_->layout(text, options);
+        EXPECT_NEAR(laid.size.x, widest, 1e-3f) << share;
+        const std::vector<GlyphQuad> starts = quadsOf(laid, U'H');
+        ASSERT_EQ(starts.size(), 2u) << share;
+        EXPECT_NEAR(starts[0].rect.x, left[0].rect.x, 0.01f) << share;
+        EXPECT_NEAR(starts[1].rect.x, left[1].rect.x + spare * share, 0.01f) << share;
+        for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i].rect.y, left[i].rect.y, 1e-3f) << share;
+    }
 }
 
 TEST(FontAtlas, RefusesDataThatIsNotAFont) {
